A label's text is meant to be one line, but `Layout::SetText` and `Layout::Add` store carriage returns and line feeds exactly as they arrive. A value that carries a line break therefore breaks that rule on a printed page. Text given through these two functions should end up on one line, with its words still separated. Text without such characters must stay exactly as it is.

`Label::text` is declared as UTF-8 on one line, yet nothing on the way into a layout upholds that. `SetText` finds the label and assigns `std::string(text)`, and `Add` moves the whole `Label` into `labels` with whatever text it holds. The page fills build labels through `Add`, and the statement print passes its values through `SetText`, so a value with a line break in it goes straight into the layout. What the painter then does with the break still has to be checked, but it probably expects the single line that the declaration promises.

I could clean the values in each page fill, but every fill would then have to remember the same rule. Cleaning them in the painter would leave `Text` returning something other than what is printed. It would also come too late for `ClearTexts`, which looks for an exact match: a label holding "0,00" plus a trailing line feed does not match the "0,00" that several fills clear. So the conversion belongs where text enters the layout. One small helper, `OneLine`, serves both `SetText` and `Add`, and it can live in the anonymous namespace because no other file needs it.

The helper has to treat a run of breaks as one separator, otherwise a CR LF pair would produce two spaces. Today, `SetText` with "Line 1\r\nLine 2" stores both control characters between the words. With `OneLine` it stores "Line 1 Line 2". Simply dropping the characters would give "Line 1Line 2", which joins words that were separate. For "0,00\n" the stored text changes from "0,00" with a line feed to plain "0,00", because a break at the end separates nothing and needs no space. The same holds for a break at the start, and a text made only of breaks becomes empty.

Spaces that are already there need some care. If a space stands directly before or after the break, I add no further one, so "A \nB" becomes "A B". I don't collapse spaces that the caller supplied, since they may be deliberate: "A \n B" keeps both of its spaces. Tabs also pass through untouched. Working byte by byte is safe for UTF-8, because CR and LF never appear inside a multi-byte character. Any text without those two characters comes out byte for byte the same, so ordinary values such as "17" are unaffected.

`SetText` still returns false for an unknown name and true once it has stored the text, so the statement print's check for unknown names keeps working. The reference that `Add` returns now shows the one-line text, which is the only difference its callers can notice. Tests should pin down the CR LF case through both functions, a lone CR, breaks at either end, a break next to a space, and a Greek text without breaks that stays identical. One more test should set "0,00\n" and check that `ClearTexts("0,00")` empties the label.

@@ -13,6 +13,26 @@
 namespace {
 // 96 dots per inch over 25.4 mm per inch, about 3.78 dots per millimetre.
 constexpr double kDotsPerMm = 96.0 / 25.4;
+
+// A label holds one line, so a run of line breaks (CR, LF) becomes a single space. Breaks at either
+// end are dropped, and no space is added where one already stands beside the break. For example,
+// "Line 1\r\nLine 2" becomes "Line 1 Line 2". CR and LF never occur inside a multi-byte UTF-8
+// character, so the text can be read byte by byte.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 PaperDots DotsOf(Paper paper) {
@@ -69,7 +89,8 @@
 bool Layout::SetText(std::string_view name, std::string_view text) {
     Label* l = Find(name);
     if (!l) return false;
-    l->text = std::string(text);
+    // Stored without line breaks, so that Text and ClearTexts see what the label prints.
+    l->text = OneLine(text);
     return true;
 }
 
@@ -92,6 +113,8 @@
 }
 
 Label& Layout::Add(Label label) {
+    // The same rule as in SetText: a label's text is one line.
+    label.text = OneLine(label.text);
     labels.push_back(std::move(label));
     // The reference lives only until the next Add, which may move the vector.
     return labels.back();
